The StdinWriter tests leave much of what the writer promises unchecked. The large feed is one repeated character and only its byte count is compared, so text that arrives damaged or out of order could pass. Nothing covers a child that closes its input but keeps running, or a writer dropped in the middle of its work. The tests also do not check that the descriptor is already closed once done() is set. Please cover these cases. The test for dropping an unstarted writer should also fail, rather than hang, when the write end stays open.

The first test feeds 3 << 20 copies of 'x' and a line feed to `wc -c`, then compares the printed number with `text.size()`. That proves the amount, 3145729 bytes, and it proves that the input ends, because `wc` prints only at end of file. It says nothing about which bytes arrive. The text is far larger than a pipe normally holds, so the writer has to write it in several parts and keep track of how far it has come. That bookkeeping is the most likely place for a mistake.

Suppose the writer sends its first 65536 bytes twice and skips the second 65536. Under the present check `wc -c` still prints 3145729, and even a comparison of the content would pass, since each stretch of 'x' looks like any other. With lines that carry their own number, the text begins "0", "1", "2", and the repeated stretch puts low numbers where higher ones belong, so a comparison fails. I therefore need a different text as well as a different check.

I keep the `wc -c` test as it is and add a second one beside it, in which the child sleeps briefly and then becomes `cat`. The short sleep makes it likely that the pipe fills and the writer has to resume after a pause, but the result does not depend on that timing. A LineReader collects the output. LinesText holds each line followed by a line feed, and the numbered text ends with one, so `all().text` should equal the input byte for byte. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print megabytes.

The next gap is the meaning of `done()`. The header says it is set once the writer has closed its descriptor, for whichever reason. The present tests wait for `done()` but never look at the descriptor. I keep the number that `takeStdin()` returns and, right after the wait, expect `fcntl` with F_GETFD to return -1. This goes into the fully written case and into the loop that covers both `stop()` and a killed child. No test opens a descriptor between the close and the check, so the number should not have been reused.

The header also names a child that closes its end as a reason for the writer to finish. The loop over `stop` reaches a broken pipe only by killing the child, which mixes the closing of the pipe with the death of the process. I add a child that runs `exec 0<&-; exec sleep 30`. Its input is gone, yet the process stays alive. The writer must be done within 10 seconds, and `poll()` must still return no status at that moment, which shows that the child's death was not the cause. This test cannot expect the writer to be held up first, because the shell may close its input before the writer begins.

Dropping a writer is tested only before `start()`. The destructor is also documented to stop a running writer and join its thread, and that is the path taken whenever an owner gives up early. For this I use a plain pipe that nobody reads and a text of at least 4 << 20 bytes. After the writer has been seen waiting for 0.2 seconds, it goes out of scope. What the pipe then holds must be shorter than the text and must be a prefix of it, and the pipe must be at its end. I do not insist that some bytes arrived, because a heavily loaded machine might not have run the thread yet.

Reading that pipe to its end needs some care. The present unstarted test calls a blocking `read` for one byte. If the writer leaves the write end open, that `read` never returns, so the message "the write end is still open" is never printed and the whole run hangs. The failure that the test exists to report is the one it cannot report.

A small helper, `readToEnd`, solves this for both dropping tests. It makes the read end non-blocking, collects what the pipe holds, and returns true only when the last `read` gives 0. With the write end closed and nothing written, it returns true and leaves the string empty, which matches the present expectation that `read` gives 0. With the write end still open, `read` gives -1, the helper returns false, and the message appears. Setting O_NONBLOCK on the read end does not affect the write end, because the two ends of a pipe have separate status flags.

I considered a watchdog, or `poll` with a timeout, but neither is needed. Both dropping tests read only after the destructor has returned, so the state of the pipe is already final. The content test is different, since the child and the writer are still working. There the wait is on the reader's `done()` with the same limit of 30 seconds that the first test uses, and the child's exit status is checked afterwards.

The second helper, `numberedLines`, builds text until it has at least the requested size. For a request of 5 it gives "0", "1" and "2", each with its line feed, which is 6 bytes. The small overshoot does not matter, because each comparison uses the text itself. Every existing expectation stays at least as strict as before, and the new ones rest on what the headers promise for StdinWriter, LineReader and ChildProcess.

@@ -15,17 +15,50 @@
 namespace qbr {
 namespace {
 
+// Lines that each carry their own number, so that bytes lost, repeated or out of order show.
+std::string numberedLines(std::size_t atLeast) {
+    std::string text;
+    for (std::size_t n = 0; text.size() < atLeast; ++n) text += std::to_string(n) + "\n";
+    return text;
+}
+
+// Appends what the pipe holds to into, without waiting for more. True when the pipe then ends;
+// false when a write end is still open.
+bool readToEnd(int fd, std::string& into) {
+    if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+    char chunk[1 << 16];
+    ssize_t count;
+    while ((count = ::read(fd, chunk, sizeof chunk)) > 0) into.append(chunk, static_cast<std::size_t>(count));
+    return count == 0;
+}
+
 TEST(StdinWriter, FeedsAChildThatReadsItAllThenClosesTheInput) {
     const std::string text = std::string(3 << 20, 'x') + "\n";
     auto child = Spawn::launch("/bin/sh", {"sh", "-c", "wc -c"}, {{"PATH", "/usr/bin:/bin"}}, true);
     LineReader reader(child->takeStdout());
     reader.start();
-    StdinWriter writer(*child->takeStdin(), text);
+    const int input = *child->takeStdin();
+    StdinWriter writer(input, text);
     writer.start();
     EXPECT_TRUE(writer.done().wait(30.0));
+    EXPECT_EQ(::fcntl(input, F_GETFD), -1) << "done before the descriptor was closed";
     EXPECT_EQ(child->wait(), 0);
     ASSERT_TRUE(reader.done().wait(30.0));
     EXPECT_EQ(reader.take().decode(), std::vector<std::string>{std::to_string(text.size())});
+}
+
+TEST(StdinWriter, DeliversTheTextUnchangedToAChildThatReadsLate) {
+    const std::string text = numberedLines(3 << 20);
+    auto child = Spawn::launch("/bin/sh", {"sh", "-c", "sleep 0.2; exec cat"},
+                               {{"PATH", "/usr/bin:/bin"}}, true);
+    LineReader reader(child->takeStdout());
+    reader.start();
+    StdinWriter writer(*child->takeStdin(), text);
+    writer.start();
+    ASSERT_TRUE(reader.done().wait(30.0));
+    EXPECT_EQ(child->wait(), 0);
+    const LinesText got = reader.take();
+    EXPECT_TRUE(got.all().text == text) << got.bytes() << " bytes of " << text.size();
 }
 
 // The writer never holds up its caller: a child that never reads leaves it waiting on its own
@@ -34,7 +67,8 @@
     const std::string text(4 << 20, 'x');
     for (bool stop : {true, false}) {
         auto child = Spawn::launch("/bin/sleep", {"sleep", "30"}, {}, true);
-        StdinWriter writer(*child->takeStdin(), text);
+        const int input = *child->takeStdin();
+        StdinWriter writer(input, text);
         writer.start();
         EXPECT_FALSE(writer.done().wait(0.2)) << "the pipe cannot hold it all";
         if (stop) {
@@ -43,6 +77,7 @@
             child->signalGroup(SIGKILL);
         }
         EXPECT_TRUE(writer.done().wait(10.0)) << (stop ? "stop" : "child killed");
+        EXPECT_EQ(::fcntl(input, F_GETFD), -1) << (stop ? "stop" : "child killed");
         child->signalGroup(SIGKILL);
         child->wait();
     }
@@ -52,9 +87,39 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     { StdinWriter writer(fds[1], "never written"); }
-    char byte;
-    EXPECT_EQ(::read(fds[0], &byte, 1), 0) << "the write end is still open";
+    std::string written;
+    EXPECT_TRUE(readToEnd(fds[0], written)) << "the write end is still open";
+    EXPECT_EQ(written, "");
     ::close(fds[0]);
+}
+
+TEST(StdinWriter, DroppingARunningWriterAbandonsTheRestAndClosesItsDescriptor) {
+    const std::string text = numberedLines(4 << 20);
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    {
+        StdinWriter writer(fds[1], text);
+        writer.start();
+        EXPECT_FALSE(writer.done().wait(0.2)) << "the pipe cannot hold it all";
+    }
+    std::string written;
+    EXPECT_TRUE(readToEnd(fds[0], written)) << "the write end is still open";
+    EXPECT_LT(written.size(), text.size());
+    EXPECT_TRUE(text.starts_with(written)) << "what was written is not the start of the text";
+    ::close(fds[0]);
+}
+
+TEST(StdinWriter, AChildThatClosesItsInputEndsTheWriterAndRunsOn) {
+    auto child = Spawn::launch("/bin/sh", {"sh", "-c", "exec 0<&-; exec sleep 30"},
+                               {{"PATH", "/usr/bin:/bin"}}, true);
+    const int input = *child->takeStdin();
+    StdinWriter writer(input, std::string(4 << 20, 'x'));
+    writer.start();
+    EXPECT_TRUE(writer.done().wait(10.0));
+    EXPECT_EQ(::fcntl(input, F_GETFD), -1) << "done before the descriptor was closed";
+    EXPECT_FALSE(child->poll().has_value()) << "the child was to outlive its input";
+    child->signalGroup(SIGKILL);
+    child->wait();
 }
 
 // Without a wake-up descriptor neither the writer nor the reader could be stopped while the child
